On a turned screen, pictures reach the back buffer backwards or column by column. GfxRunSpan then falls back to the plain loops, so blended, keyed and alpha-plane drawing gets no vector code, although an upright screen does. Translucent bars and labels are drawn this way all the time, and turning the phone should not make them more expensive.

In builds that have the vector code, such 565 and 555 spans should use it whenever their destination pixels are adjacent, in either direction, and the span has at least 8 pixels. The resulting pixels must stay the same. Opaque copies and shorter spans can stay as they are.

GfxRunSpan sends a span to RunForwardVectors only when dstStep and srcStep are both 1 and the green mask is 0x07E0 or 0x03E0. Any other span goes to RunPlain. That test is about how memory is walked, not about what is computed, so two spans that mix the same colours can take very different paths depending only on how the screen is turned.

A turned screen fails the test in two ways. When the layout runs backwards through the back buffer, dstStep is -1. When the axes are swapped, the column loop in DrawPart passes yStep as the destination step and the image width as the source step, so srcStep is almost never 1. In both cases the destination pixels are still adjacent in memory, which is what a vector store needs. Only the source order is wrong. The bars are drawn with DrawBlend and many labels with DrawColorKey, so this affects ordinary frames.

I could teach the lane code to reverse its vectors, but that would add another variant to templates that are already instantiated per kind and format, and it would do nothing for a source that steps a whole image row. Gathering solves both cases. A new helper, RunGathered, copies up to 64 source pixels into a stack array in the order of rising destination addresses, and then calls RunForwardVectors on that piece. The existing choice between the baseline and AVX2 code stays in use, and the lane code needs no change.

The backward case needs care with the starting point. Take count 100, dstStep -1 and srcStep 1. Today all 100 pixels go to RunPlain. With the helper, the first piece has 64 pixels and its lowest destination address is dst - 63, so colors[0] must be src[63] and colors[63] must be src[0]. The second piece has 36 pixels, starts at dst - 99 and begins with src[99]. For a forward destination the lowest pixel is simply the first of the piece, and the source keeps its own step.

The alpha plane walks with the source step, so it has to be gathered as well. I store the finished weight, (rule.alpha * plane value) >> 5 limited to GfxOpaque, and give the piece a rule whose alpha is GfxOpaque so that the factor is not applied twice. With rule alpha 16 and a plane value of 20 the stored weight is 10. With a plane value of 1 it is 0, and the old pixel stays. The limit matters for a plane value above 32: at full rule alpha, 40 becomes 32, which still means the new pixel replaces the old one.

Two groups stay on the plain loops on purpose. An opaque Copy has nothing to mix, so gathering would only copy every pixel twice. Spans under 8 pixels would not fill even the smaller vector, so the detour gains nothing: a count of 7 behaves as today, and a count of 8 is gathered as one piece. An unknown green mask also still goes to RunPlain.

There are two costs to keep in mind. Gathering reads source pixels even where the weight is 0, so a mostly transparent picture drawn by columns probably gains less than a blended bar. A piece is also read completely before any of it is written, which would matter if a caller ran a mixing span in place with such steps. Drawing from an image to the back buffer does not do that, but the other users of GfxRunSpan still have to be checked.

A test should run each mixing kind in 565 and 555 with dstStep 1 and -1 and a source step larger than 1, and compare every pixel with a per-pixel reference. Counts of 7, 8, 64, 65 and 100 cover the threshold and the piece boundary, and guard pixels on both sides of the destination would catch a wrong starting address. For the plane kinds, the values should include 0, 32 and something in between, each with a rule alpha below 32 as well as at 32.

@@ -2,7 +2,8 @@
 // painter, the full-screen copy and the screen capture, and the span kernels
 // they all run (plain loops, with vector versions beside them for spans that
 // walk both source and destination forwards, built for the baseline CPU and
-// for AVX2, chosen once at run time).
+// for AVX2, chosen once at run time; spans that mix pixels on a turned screen
+// are gathered into that forward order piece by piece first).
 #include "foundation/gfx_image.h"
 
 #include <algorithm>
@@ -233,6 +234,35 @@
     RunForwardBaseline(rule, dst, src, plane, count);
 #endif
 }
+
+// For spans whose destination pixels are adjacent (dstStep 1 or -1) while the source walks some
+// other way: each piece of the source is gathered in the order of rising destination addresses, and
+// the vector code then runs on the piece.
+void RunGathered(const GfxSpanRule& rule, WORD* dst, std::ptrdiff_t dstStep, const WORD* src, std::ptrdiff_t srcStep,
+                 const BYTE* plane, int count)
+{
+    constexpr int pieceSize = 64;
+    WORD colors[pieceSize];
+    BYTE weights[pieceSize];
+    const bool withPlane = rule.kind == GfxSpanKind::Plane || rule.kind == GfxSpanKind::KeyPlane;
+    // The gathered weights already contain the rule's alpha, so it must not be applied again.
+    GfxSpanRule pieceRule = rule;
+    if (withPlane) pieceRule.alpha = GfxOpaque;
+    const std::ptrdiff_t gatherStep = dstStep < 0 ? -srcStep : srcStep;
+    for (int done = 0; done < count; done += pieceSize) {
+        const int part = std::min(pieceSize, count - done);
+        // The pixel at the piece's lowest address: its last one when the destination runs backwards.
+        const int lowest = dstStep < 0 ? done + part - 1 : done;
+        const WORD* from = src + lowest * srcStep;
+        for (int i = 0; i < part; ++i) colors[i] = from[i * gatherStep];
+        if (withPlane) {
+            const BYTE* planeFrom = plane + lowest * srcStep;
+            for (int i = 0; i < part; ++i)
+                weights[i] = static_cast<BYTE>(std::min((rule.alpha * planeFrom[i * gatherStep]) >> 5, GfxOpaque));
+        }
+        RunForwardVectors(pieceRule, dst + lowest * dstStep, colors, withPlane ? weights : nullptr, part);
+    }
+}
 #endif
 }  // namespace
 
@@ -300,10 +330,17 @@
 {
     if (count <= 0) return;
 #if defined(__GNUC__)
-    // The vector code needs both sides to walk forwards one pixel at a time and one of the two
-    // known pixel formats; everything else goes through the plain loops.
-    if (dstStep == 1 && srcStep == 1 && (rule.form.greenMask == 0x07E0 || rule.form.greenMask == 0x03E0)) {
+    // The vector code needs one of the two known pixel formats and both sides walking forwards one
+    // pixel at a time.
+    const bool knownFormat = rule.form.greenMask == 0x07E0 || rule.form.greenMask == 0x03E0;
+    if (knownFormat && dstStep == 1 && srcStep == 1) {
         RunForwardVectors(rule, dst, src, plane, count);
+        return;
+    }
+    // Adjacent destination pixels are enough when the source is gathered first. That does not pay
+    // for a plain copy, nor for a span that cannot fill a vector of 8; those take the plain loops.
+    if (knownFormat && std::abs(dstStep) == 1 && rule.kind != GfxSpanKind::Copy && count >= 8) {
+        RunGathered(rule, dst, dstStep, src, srcStep, plane, count);
         return;
     }
 #endif
@@ -347,7 +384,8 @@
                        static_cast<int>(w));
     } else {
         // With the axes swapped, a layout column is what lies together in the back buffer, so each
-        // span goes down one column and the source steps a whole image row per pixel.
+        // span goes down one column and the source steps a whole image row per pixel. Adjacent
+        // destination pixels let GfxRunSpan mix them with the vector code all the same.
         for (long long column = 0; column < w; ++column)
             GfxRunSpan(rule, first + column * xStep, yStep, src + column, width, plane ? plane + column : nullptr,
                        static_cast<int>(h));
